The page size tests compare the size estimate with containers the engine really lays out at only some page sizes. Of the sizes vorpack picks from, 2080, 4128, 8224 and 16416 are never compared, although the choice may well land on them. The choice itself is only held against fixed numbers, so nothing shows that it gives the smallest container. Please have the tests check the estimate against real containers at each page size vorpack picks from, and check that the choice is the smallest one, by estimate and, for uncompressed payloads, by real size.

The value of these tests rests on one claim: without compression there is nothing to guess, so EstimateContainerBytes must equal the byte count of a container the engine has really written. The table that checks this names its page data sizes in a comment as 568, 992 and 4064, for pages of 600, 1024 and 4096 bytes, and its last rows use 1056. Two of these four page sizes, 1024 and 4096, are not in kPageSizeCandidates at all. The candidates are 600, 1056, 2080, 4128, 8224 and 16416, so four of the six sizes the tool can pick have an estimate that no real container confirms.

The choice test has a related weakness. Each row compares ChoosePageSize with a literal such as 16416 for two files of 40 MB. A literal pins the result, but it does not say why that result is right. If somebody tunes the estimate and a row fails, the natural reaction is to replace the literal, and nothing then checks that the new number is still the smallest one.

The header of the chooser states the rule precisely: the candidate with the smallest estimate wins, and the larger page size wins when two estimates are equal. I can express that rule once in the test file as a small function template, SmallestCandidate, which takes anything that returns a byte count for a page size. The candidates stand in ascending order, so accepting a count that is less than or equal to the best so far gives the larger page on a tie. The same helper then serves estimates and real containers alike.

For the layout I prefer a loop over kPageSizeCandidates to more literal rows. The interesting file sizes depend on the page size, because they lie around the edge of a page's data part. Literal rows would need a different set of numbers for each page size, and a candidate that joins the array later would again go unchecked. The loop computes data_size as page_size minus the 32-byte page header and stores files of 0, 1, data_size - 1, data_size and data_size + 1 bytes.

The directory needs the same care, since the number of 512-byte records per page runs from 1 at page size 600 to 32 at 16416. The records of the files and the folders share those pages, so I choose the folder count that brings the total to a whole number of directory pages, and also try one folder fewer and one more. Trying both neighbours matters because the engine may keep a record for the root folder as well. If it does, the pages are exactly full one folder earlier, and the three counts still cover the step to a further page.

At page size 600, for example, data_size is 568 and one record fits on a page. The files are 0, 1, 567, 568 and 569 bytes long and the folder counts are 0, 1 and 2. At 16416, data_size is 16384, 32 records fit, and the five files leave room for 27 folders, so the counts are 26, 27 and 28. The present table has no container with 16416-byte pages, so a mistake in the estimate that shows only with many records on a page could pass today. In the loop it would give a mismatch, and the failure message names the page size and the folder count.

The page map is the other structure that depends on the page size, since one page-map page holds data_size / 4 page numbers. The table already goes past one such page at 600 and at 1056. I add the exactly full case at 1056, a file of 262144 bytes, and the first byte past a full page-map page at 2080 and 4128. Those two files are 1048577 and 4194305 bytes long and need 513 and 1025 data pages. For 8224 and 16416 the same boundary takes files of more than 16 MB and 64 MB, which is too much writing for a unit test, so I leave it out there.

With the estimate tied to real containers, I can also test the promise that matters to someone who builds an installer: the chosen page size gives the smallest container. A second new test writes three payloads at all six candidates, namely sixty files of 200 bytes, a mix of sizes up to 100000 bytes, and one file of 1 MB. It then compares ChoosePageSize at compression 0 with the smallest real result. I write no expected page size there, because the engine supplies the answer.

This second test has to stay with uncompressed payloads. With compression the estimate guesses the stored size by a ratio, so a real container of identical bytes would probably compress quite differently and prove nothing about the choice. For the compressed rows I check the rule against the estimates instead: the existing loop also asks SmallestCandidate for its answer and expects c.expected. The literals stay, so a row now fails if either the chooser or the estimates move away from them.

RealBytes can stay as it is. It names its container after the page size, so the new loop makes the same path again for the second and third folder count. The present table does that already with its rows at 1024, which shows that a new container can replace the earlier one. The payloads stay small enough that writing them at every candidate should cost little.

Nothing outside the tests has to change, because kPageSizeCandidates is already public in the chooser's header. The comment at the top of the file should say that the estimate is checked at every page size vorpack chooses among, and the comment on page data sizes should include 1056, 2080 and 4128, so that the products in the new rows can be read without a calculation.

@@ -1,6 +1,7 @@
 // vorpack's choice of page size: the estimate against containers the engine
-// really lays out, and the choice for payloads of many small or few large
-// files.
+// really lays out, at every page size vorpack chooses among, and the choice
+// against the smallest estimate, the smallest real container and the sizes
+// expected for payloads of many small or few large files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,23 @@
 
 using vorpack::ChoosePageSize;
 using vorpack::EstimateContainerBytes;
+using vorpack::kPageSizeCandidates;
+
+// The candidate for which bytes_at(page_size) is smallest; the larger page
+// size when two are equal (the candidates ascend).
+template <typename BytesAt>
+int32_t SmallestCandidate(const BytesAt& bytes_at) {
+  int32_t best = 0;
+  int64_t best_bytes = 0;
+  for (const int32_t page_size : kPageSizeCandidates) {
+    const int64_t bytes = bytes_at(page_size);
+    if (best == 0 || bytes <= best_bytes) {
+      best = page_size;
+      best_bytes = bytes;
+    }
+  }
+  return best;
+}
 
 class PageSizeEstimate : public TempDirTest {
  protected:
@@ -52,8 +70,9 @@
     std::vector<int64_t> sizes;
     int folders;
   };
-  // Page data sizes: 568 (600), 992 (1024), 4064 (4096). One page-map page
-  // holds data_size / 4 page numbers (142 at 600).
+  // Page data sizes: 568 (600), 992 (1024), 1024 (1056), 2048 (2080), 4064
+  // (4096), 4096 (4128). One page-map page holds data_size / 4 page numbers
+  // (142 at 600, 256 at 1056, 512 at 2080, 1024 at 4128).
   const Case cases[] = {
       {"empty files have no pages", 1024, {0, 0, 0}, 1},
       {"one byte", 1024, {1}, 0},
@@ -63,12 +82,53 @@
       {"default pages, mixed sizes", 4096, {10, 4064, 40000, 100000, 0}, 3},
       {"past the first extents", 1024, std::vector<int64_t>(40, 3000), 2},
       {"directory pages full with two records", 1056, {1, 1024, 1025, 0, 7}, 4},
+      {"1 KiB data pages filling one page-map page", 1056, {1024 * 256}, 0},
       {"1 KiB data pages past one page-map page", 1056, {1024 * 256 + 1}, 0},
+      {"2 KiB data pages past one page-map page", 2080, {2048 * 512 + 1}, 0},
+      {"4 KiB data pages past one page-map page", 4128, {4096 * 1024 + 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EstimateContainerBytes(c.sizes, c.folders, 0, c.page_size),
               RealBytes(c.sizes, c.folders, c.page_size));
+  }
+}
+
+// File sizes around the edge of a page, and as many folders as fill the last
+// directory page, one fewer and one more.
+TEST_F(PageSizeEstimate, MatchesTheEngineLayoutAtEveryCandidate) {
+  for (const int32_t page_size : kPageSizeCandidates) {
+    // A page header takes 32 bytes, a directory record 512.
+    const int32_t data_size = page_size - 32;
+    const int32_t records = data_size / 512;
+    const std::vector<int64_t> sizes = {0, 1, data_size - 1, data_size, data_size + 1};
+    const int files = static_cast<int>(sizes.size());
+    const int full = (files / records + 1) * records - files;
+    for (const int folders : {full - 1, full, full + 1}) {
+      EXPECT_EQ(EstimateContainerBytes(sizes, folders, 0, page_size),
+                RealBytes(sizes, folders, page_size))
+          << "page size " << page_size << ", " << folders << " folders";
+    }
+  }
+}
+
+TEST_F(PageSizeEstimate, TheChoiceMakesTheSmallestContainerWithoutCompression) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> sizes;
+    int folders;
+  };
+  const Case cases[] = {
+      {"sixty small files", std::vector<int64_t>(60, 200), 5},
+      {"mixed sizes", {10, 1024, 5000, 40000, 100000, 0}, 3},
+      {"one file of 1 MB", {1 << 20}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto real_bytes = [&](int32_t page_size) {
+      return RealBytes(c.sizes, c.folders, page_size);
+    };
+    EXPECT_EQ(ChoosePageSize(c.sizes, c.folders, 0), SmallestCandidate(real_bytes));
   }
 }
 
@@ -94,7 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto estimate = [&](int32_t page_size) {
+      return EstimateContainerBytes(c.sizes, c.folders, c.compression, page_size);
+    };
     EXPECT_EQ(ChoosePageSize(c.sizes, c.folders, c.compression), c.expected);
+    EXPECT_EQ(SmallestCandidate(estimate), c.expected);
   }
 }
 
